The device notification tests check that registered recipients get their events, but not that a recipient stops getting them once its registration has ended. They also do not check delivery to a service that registers for a single interface class. A registration that stays live after it is ended would go unnoticed, and a service would keep handling devices it no longer follows. Please cover both: a service and two windows registered for USB printing interfaces each get the printer's arrival, and after one window's registration ends, the printer's removal reaches just the other two. A failure should show which window got an event.

The comment at the top of the file says that a service and a window recipient get each interface event once per matching registration, in registration order. It says nothing about when that stops. Ending a registration is half of the contract, because a program ends one precisely so that it hears no more. If UnregisterDeviceNotification returned success but left the entry in the delivery list, a check of its return value would not reveal it. Only a device event after the call does.

The present test double gets in the way of such a check. TestWindow records every event under the fixed string "window", whichever handle it was resolved from. Suppose two windows are registered for USB printing and the printer arrives. Both produce the same Event: who "window", event DBT_DEVICEARRIVAL (0x8000), the same class and the same path. If one registration has ended and a single "window" event then comes, the list cannot say whether the right window got it. So TestWindow takes its name in the constructor, and with the names "first" and "second" the same arrival gives two distinct entries.

One alternative is to keep TestWindow as it is and count entries. That would catch a surplus event, but not a mix-up in which the ended registration is kept and the live one dropped, because the totals agree. Another is to use several service registrations, but those share one handler and would be just as hard to tell apart. A name on the window is the smallest thing that separates the recipients. I make it a required argument rather than a default, so that each test says which window it means. The existing resolver passes "window", so that test still records the same text as before.

The comment beside that resolver justifies making a new TestWindow for each lookup by saying that it holds no state. That stops being true once it holds a name. The reasoning still works, because the name is fixed at construction and the events go to g_events, so the comment only needs to say that.

The new test registers three recipients in a fixed order: the service, the window "first" and the window "second". All three use a filter for kUsbPrintInterfaceGuid, and the service does not pass DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. The printer also exposes a USB device interface, so the class filter has something to hold back for the service as well as for the windows. The expected arrivals are exactly three, "service", "first" and "second", all with the printing class and path. An event for the other interface, if it got through, would make the list differ.

Checking that something does not happen usually needs an arbitrary delay, and I want to avoid one. Dbt.h promises that events go out in registration order, so I end the middle registration. When the printer is unplugged, the expected list is "service" then "second", both with DBT_DEVICEREMOVECOMPLETE (0x8004). If "first" were still served, its event would come before the one for "second", and the list would begin "service", "first". The comparison then fails, whether the wait stops at two events or sees all three. Had I ended the last registration instead, a stray event could arrive after the wait had already returned.

The plug and unplug go through the existing child roles, so the events still come from another process, and the printer ends up unplugged when the test is over. The list is cleared between the two steps, otherwise the three arrivals would satisfy the second wait at once. The registration is ended before the unplugging starts and after all three arrivals are in, so no arrival is still due when it ends. The resolver captures local variables, so the test removes it before it returns, and then it stops the service.

The test should pin down three things: a class filter holds for a service, ending one registration silences that one, and the others go on in their order. The remaining two registrations must also end successfully, which shows that ending the middle one leaves their handles valid. The file's opening comment gains the limit that events come until the registration is ended. The constructor uses std::move, so the file includes utility directly.

@@ -1,10 +1,11 @@
 // Device notifications: registrations of a service (through the test harness) and of a window
 // recipient get each interface event of a node plugged or unplugged in another process, once per
-// matching registration and in registration order.
+// matching registration and in registration order, until that registration is ended.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/Dbt.h"
@@ -100,10 +101,15 @@
                           {sys::kUsbDeviceInterfaceGuid, sys::kUsbPrintInterfaceGuid});
 }
 
-// A window recipient as the window layer would give one.
+// A window recipient as the window layer would give one. Its events are recorded under the name it
+// is given, so that a test can tell two windows apart.
 class TestWindow final : public sys::DeviceEventRecipient {
  public:
-  void DeliverDeviceEvent(DWORD event, const DEV_BROADCAST_HDR* record) override { Record("window", event, record); }
+  explicit TestWindow(std::string who) : m_who(std::move(who)) {}
+  void DeliverDeviceEvent(DWORD event, const DEV_BROADCAST_HDR* record) override { Record(m_who, event, record); }
+
+ private:
+  std::string m_who;
 };
 
 }  // namespace
@@ -117,9 +123,9 @@
   g_events.clear();
   int window = 1;
   // Only the address of the local variable resolves to a recipient. A new TestWindow each time
-  // will do, since it holds no state and writes to g_events.
+  // will do, since it holds only its name and writes to g_events.
   sys::SetWindowRecipientResolver([&](HANDLE h) -> std::shared_ptr<sys::DeviceEventRecipient> {
-    return h == &window ? std::make_shared<TestWindow>() : nullptr;
+    return h == &window ? std::make_shared<TestWindow>("window") : nullptr;
   });
   sys::ServiceHarness harness(u"NotifySvc", Main);
   SERVICE_STATUS_HANDLE status = harness.StatusHandle();
@@ -163,6 +169,49 @@
   EXPECT_FALSE(UnregisterDeviceNotification(registrations[0]));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The resolver refers to a local variable, so it is removed before the test returns.
+  sys::SetWindowRecipientResolver(nullptr);
+  harness.Control(SERVICE_CONTROL_STOP);
+}
+
+// All three registrations are for USB printing interfaces only, so the printer's other interface
+// reaches none of them. The one that is ended is the middle one: an event still delivered to it
+// would come before the last window's, so the comparison would see it without any extra wait.
+TEST(DeviceNotifications, AnEndedRegistrationGetsNoFurtherEvents) {
+  g_events.clear();
+  int first = 1;
+  int second = 2;
+  sys::SetWindowRecipientResolver([&](HANDLE h) -> std::shared_ptr<sys::DeviceEventRecipient> {
+    if (h == &first) return std::make_shared<TestWindow>("first");
+    return h == &second ? std::make_shared<TestWindow>("second") : nullptr;
+  });
+  sys::ServiceHarness harness(u"NotifySvc", Main);
+  SERVICE_STATUS_HANDLE status = harness.StatusHandle();
+  ASSERT_NE(status, nullptr);
+  DEV_BROADCAST_DEVICEINTERFACE_W printing = Filter(sys::kUsbPrintInterfaceGuid);
+  HDEVNOTIFY service = RegisterDeviceNotificationW(status, &printing, DEVICE_NOTIFY_SERVICE_HANDLE);
+  ASSERT_NE(service, nullptr);
+  HDEVNOTIFY ended = RegisterDeviceNotificationW(&first, &printing, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(ended, nullptr);
+  HDEVNOTIFY kept = RegisterDeviceNotificationW(&second, &printing, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(kept, nullptr);
+
+  ASSERT_EQ(testsupport::RunChild("plug_notify_printer"), 0);
+  const std::string print = sys::InterfacePath(kPrinterId, sys::kUsbPrintInterfaceGuid);
+  std::vector<Event> arrivals;
+  for (const char* who : {"service", "first", "second"})
+    arrivals.push_back({who, DBT_DEVICEARRIVAL, sys::kUsbPrintInterfaceGuid, print});
+  EXPECT_EQ(WaitForEvents(arrivals.size()), arrivals);
+
+  g_events.clear();
+  EXPECT_TRUE(UnregisterDeviceNotification(ended));
+  ASSERT_EQ(testsupport::RunChild("unplug_notify_printer"), 0);
+  std::vector<Event> removals;
+  for (const char* who : {"service", "second"})
+    removals.push_back({who, DBT_DEVICEREMOVECOMPLETE, sys::kUsbPrintInterfaceGuid, print});
+  EXPECT_EQ(WaitForEvents(removals.size()), removals);
+
+  EXPECT_TRUE(UnregisterDeviceNotification(service));
+  EXPECT_TRUE(UnregisterDeviceNotification(kept));
   sys::SetWindowRecipientResolver(nullptr);
   harness.Control(SERVICE_CONTROL_STOP);
 }
